The geometry and fade test for the centred tip runs with one message, a stay of 3 seconds and a 1920x1080 primary screen. A tip that ignored its stay time, or that was placed for that one screen size, would still pass it. The test should cover several messages, stay times and screen sizes, including a portrait screen, with the expected vertical position and the stay in milliseconds stated for each. It should also check that the fade waits until the stay is over, and that a tip created without a stay time stays 3 seconds.

The present `tipGeometryAndFade` builds one tip: the text "Resolution 1024x768 set", a stay of 3 seconds, and `g_nMainScreenX` and `g_nMainScreenY` set to 1920 and 1080. Its checks on the label text, the position and the stay interval are all tied to that single combination. The stay time, the message and the primary screen's size are the inputs of `TipsWidget` that vary in use, and this test varies none of them.

The weakness shows when I imagine a faulty widget. Suppose the constructor dropped its `showtime` argument and always started the stay timer with 3000. The test passes 3 and expects 3000, so it stays green. The same holds for a vertical position fixed at 520, because (1080 - 39) / 2 is 520 in integer division and no second screen height contradicts it.

I want the same body to run over a table of inputs, so I turn it into a data-driven Qt test with a matching `_data` slot. Each row carries the message, the seconds, the screen as a `QSize`, the expected y and the expected stay in milliseconds. The existing combination becomes the first row with the same numbers, 520 and 3000, so nothing that is checked today is lost. The alternative is a second test function with other constants, but that would copy the size, position and fade checks and leave two copies to keep in step.

The expected y and the expected interval go into the table as plain numbers instead of being computed in the body. An expectation written as `seconds * 1000` would repeat the arithmetic that the widget probably does, and literals are easier to compare with a failing value. The x coordinate cannot be handled this way, since the tip is twice as wide as its text and the text width depends on the font of the machine. It therefore stays a formula over the measured width, with the screen width taken from the row.

Take the row with "Calibration saved", 1 second and a 1366x768 screen. The expected y is (768 - 39) / 2 = 364, because 729 is odd and the division rounds down, and the expected interval is 1000. A widget stuck at 3000 ms or at y = 520 passes under the present lines, whereas this row fails it on either value. The portrait row uses 1080x1920 and 5 seconds, which gives y = 940 and 5000 ms.

The last row uses a longer message, 10 seconds and a 2560x1440 screen, so y is (1440 - 39) / 2 = 700 and the interval is 10000. The three messages have clearly different lengths, so the check that the width is twice the text width also has to hold for more than one text. I avoid very short texts here on purpose. A layout may impose a minimum width on a tiny tip, and I would have to check that before expecting exactly twice the text width for a single letter.

The screen heights are all even and the tip is 39 pixels high, so each row leaves an odd remainder. The comment about integer division therefore belongs beside the table, where it explains the four y values at once. In the body, a short remark on why x is computed while y comes from the row is more useful. The globals still have to be set before the tip is constructed, so the fetched screen is written into them first, and the existing comment on that order remains true.

The stay needs one more check. Today the test calls `SlotTimerStayOut` and then looks at the stay timer and at the fade interval, but an interval of 20 says nothing about whether the fade timer is running. I check that the fade timer is inactive just before the call and active just after it. If the fade began with the construction, the tip would dim while it should still be readable, and the first of these two checks catches that. Both run for every row, so they hold whatever the stay time is.

The header declares the stay time as `int showtime = 3`, while the present geometry test always passes the value explicitly. If somebody changed that default, every tip created without a stay time would silently stay for another length. A small separate test constructs a tip from a message alone and expects an active stay timer of 3000 ms and an idle fade timer. It cannot be a row of the table, because the table always supplies the seconds. It needs no particular screen size, since it looks at the timers and not at the position.

None of this makes the run wait for real time. The geometry test calls `SlotTimerStayOut` directly, so even the 10-second row costs no more than the fade calls that follow it. What the cases should pin down is that message, stay time and screen size each reach the widget independently. Row names state the screen and the stay, so a failure says at once which combination broke.

@@ -187,28 +187,57 @@
         }
     }
 
+    void tipGeometryAndFade_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("stayMs");
+        // The tip is 39 pixels high, so every height here leaves an odd remainder, which integer
+        // division rounds down: (1080 - 39) / 2 = 520.
+        QTest::newRow("1920x1080, 3 seconds")
+            << QString("Resolution 1024x768 set") << 3 << QSize(1920, 1080) << 520 << 3000;
+        // A shorter text on a smaller screen.
+        QTest::newRow("1366x768, 1 second")
+            << QString("Calibration saved") << 1 << QSize(1366, 768) << 364 << 1000;
+        // A portrait screen, taller than it is wide.
+        QTest::newRow("1080x1920, 5 seconds")
+            << QString("Resolution 1024x768 set") << 5 << QSize(1080, 1920) << 940 << 5000;
+        // A longer text, which makes the tip wider.
+        QTest::newRow("2560x1440, 10 seconds")
+            << QString("Touch board disconnected, check its cable") << 10 << QSize(2560, 1440) << 700 << 10000;
+    }
     void tipGeometryAndFade()
     {
+        QFETCH(QString, message);
+        QFETCH(int, seconds);
+        QFETCH(QSize, screen);
+        QFETCH(int, y);
+        QFETCH(int, stayMs);
         // The tip is centred from these two globals, not from a screen provider, so they must be
         // set before it is constructed.
-        g_nMainScreenX = 1920;
-        g_nMainScreenY = 1080;
-        TipsWidget tip("Resolution 1024x768 set", 3);
+        g_nMainScreenX = screen.width();
+        g_nMainScreenY = screen.height();
+        TipsWidget tip(message, seconds);
         QCOMPARE(tip.objectName(), QString("TipsWidget"));
-        QCOMPARE(tip.label()->text(), QString("Resolution 1024x768 set"));
-        const int textWidth = QFontMetrics(tip.label()->font()).horizontalAdvance("Resolution 1024x768 set");
+        QCOMPARE(tip.label()->text(), message);
+        const int textWidth = QFontMetrics(tip.label()->font()).horizontalAdvance(message);
         QCOMPARE(tip.width(), 2 * textWidth);
         QCOMPARE(tip.height(), 39);
-        // The height leaves an odd remainder: (1080 - 39) / 2 = 520 in integer division.
-        QCOMPARE(tip.pos(), QPoint((1920 - 2 * textWidth) / 2, (1080 - 39) / 2));
+        // x depends on the font through the text width; y does not, so the row gives it as a number.
+        QCOMPARE(tip.pos(), QPoint((screen.width() - 2 * textWidth) / 2, y));
         QVERIFY(tip.stayTimer()->isActive());
         // The constructor takes seconds, the timer milliseconds: 3 becomes 3000.
-        QCOMPARE(tip.stayTimer()->interval(), 3000);
+        QCOMPARE(tip.stayTimer()->interval(), stayMs);
         QVERIFY(tip.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(tip.windowFlags() & Qt::WindowStaysOnTopHint);
 
         tip.show();
+        // The fade waits for the end of the stay, however long that is.
+        QVERIFY(!tip.fadeTimer()->isActive());
         tip.SlotTimerStayOut();
+        QVERIFY(tip.fadeTimer()->isActive());
         QVERIFY(!tip.stayTimer()->isActive());
         QCOMPARE(tip.fadeTimer()->interval(), 20);
         for (int i = 0; i < 99; ++i)
@@ -216,6 +245,15 @@
         QVERIFY(tip.isVisible());
         tip.SlotTimerCloseOut();
         QVERIFY(!tip.isVisible());
+    }
+
+    void tipStaysThreeSecondsByDefault()
+    {
+        // Without a stay time the constructor's default argument of 3 seconds applies.
+        TipsWidget tip("Calibration saved");
+        QVERIFY(tip.stayTimer()->isActive());
+        QCOMPARE(tip.stayTimer()->interval(), 3000);
+        QVERIFY(!tip.fadeTimer()->isActive());
     }
 
     void tipWithZeroSecondsFadesOnFirstPass()
